The base IsIdUsed answers false for any id, even when the object's own CollectUsedIds reports that id. A class that only collects its ids therefore contradicts itself, and an id could be taken as free while it is in use. IsIdUsed should by default agree with what CollectUsedIds reports for the object. An object that collects no ids must still answer false, and classes with their own IsIdUsed keep their answer.

CF_NamedObject has two virtual queries about numeric ids. CollectUsedIds appends the ids an object uses, and IsIdUsed says whether one particular id is among them. The base versions are independent of each other: CollectUsedIds has an empty body, and IsIdUsed ignores its argument and returns false. That is consistent for a plain CF_NamedObject, but a derived class that overrides only CollectUsedIds inherits an IsIdUsed that denies the very ids it has just listed. The class author has to know that both functions need an override, and forgetting one gives a wrong answer with no error.

I want the base IsIdUsed to derive its answer from CollectUsedIds. It fills a local vector through the virtual call and searches that vector with std::find. Going in this direction is the natural choice, because a full list of ids can answer a question about one id, whereas a yes-or-no query cannot produce the list without trying every int32_t. The signatures stay as they are, so no declaration has to change. The only new dependency is the standard algorithm header.

Take a derived class whose CollectUsedIds appends 12, 40 and 12, and which has no IsIdUsed of its own. At present IsIdUsed(12) returns false; with the new default it returns true, and the repeated 12 does no harm because the search stops at the first match. IsIdUsed(7) is false both before and after. For a plain CF_NamedObject the vector stays empty, so IsIdUsed(0) is still false, which existing tests already expect. Zero gets no special treatment: if an object collects 0, then 0 counts as used.

An override of IsIdUsed still replaces the default completely. If such an override also calls the base version, it now gets the collected ids as well, which should only matter if its own two answers disagree; the derived classes are worth checking for that. The new dependency also creates one trap: a CollectUsedIds override that calls the inherited IsIdUsed on the same object would recurse without end. I do not expect any class to do this, but I will state the rule in a comment at CollectUsedIds, where an author of an override would look. The other cost is that the default now builds a vector for each query. A class with many ids that is asked often can still override IsIdUsed with a direct comparison.

A test should use a small derived class that overrides only CollectUsedIds, appending 12, 40 and 12. It should expect true for 12 and 40 and false for 7, and should make one of these calls through a CF_NamedObject reference to pin down the virtual dispatch. A second class that overrides IsIdUsed as well should show that its own answer wins. The check that a plain object answers false stays as it is.

@@ -2,8 +2,11 @@
  * Implements the named-object base: copying carries the name and the parent but never the backup.
  * StoreBackup creates the backup lazily through Create and fills it through AssignFrom.
  * ReleaseOwned deletes it when owned, and the destructor calls ReleaseOwned.
+ * IsIdUsed answers from CollectUsedIds, so a class that collects its ids needs no IsIdUsed of its own.
  */
 #include "QUIMCommon/NVQ/CF_NamedObject.h"
+
+#include <algorithm>
 
 namespace NVQ {
 
@@ -65,10 +68,18 @@
     return false;
 }
 
-bool CF_NamedObject::IsIdUsed(int32_t) const {
-    return false;
+// The default for classes that override only CollectUsedIds. A class that can compare its ids directly may
+// still override this one and save the list.
+bool CF_NamedObject::IsIdUsed(int32_t id) const {
+    // The call is virtual and reaches the object's own CollectUsedIds. The ids come in no order and may be
+    // repeated, so a plain search is enough.
+    std::vector<int32_t> ids;
+    CollectUsedIds(ids);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The base uses no ids. An override must not call the base IsIdUsed on the same object: that one asks
+// CollectUsedIds again, and the two would never return.
 void CF_NamedObject::CollectUsedIds(std::vector<int32_t>&) const {}
 
 CF_Project* CF_NamedObject::GetProject() {
